Adding a batch of links to a group with InsertEach should cost what the batch costs. Today each call first reads every member the group already has, and then writes once per distinct priority, so a few links into a large group, or a batch with many priorities, are needlessly expensive. The list of linked members can also be wrong: if another connection commits while the call is starting its write, a member which that connection linked can be reported as linked by us. The list must hold exactly the members this call linked, in the order given. Which links are refused and how planned faults are counted must stay as they are.

InsertEach begins by calling QueryMembers for the group and copying the result into the unordered_set taken. That set has one job: to tell whether a link in the batch would hit the key. For a batch of three links into a group of fifty thousand members, the call builds an ordered set of fifty thousand ids, then a hash set of the same ids, and looks up three of them. The cost follows the size of the group, although the request is about the batch.

The second cost is in the write. The links that pass are sorted into membersByPriority, and the lambda runs m_insertNew once per key of that map, because the statement takes a single priority as ?3. A batch that shares one priority needs one statement. A batch in which each member has its own priority, which is natural when priorities express an order, needs one statement per link.

There is also a correctness problem in how the result is worked out. The existing members are read before the loop, but the change becomes a write only inside the loop, through BeginWrite. I know that BeginWrite answers Busy when another connection has committed since the change began reading, and that the change then reads the new state. The loop skips that one link and continues, so the later links are judged against a set that was read from the older state.

Take a group whose only member is 21 and a batch of member 40 with priority 1 and member 41 with priority 2. Suppose another connection links 41 and commits after our change began reading. BeginWrite refuses the link to 40, then succeeds for 41. The set taken holds only 21, so 41 passes. INSERT OR IGNORE writes no row, sqlite3_changes gives 0 against a size of 1, and the code asks IsElement(41). That is true, so 41 stays out of notElements and is pushed to linked, although this call linked nothing.

The reverse can happen too. If the other connection removed a link, the stale set still holds the member, and the batch leaves it out although it could be linked. Both cases have the same cause: the code predicts what the insert will do instead of asking the insert what it did.

SQLite can answer that question directly. With RETURNING MemberId, an INSERT OR IGNORE gives back one row for each row it really writes and none for a row it ignores. An id that matches no Element never leaves the join, so it gives no row either. The returned ids are therefore exactly the members linked, and neither the read beforehand nor the IsElement lookups afterwards are needed. RETURNING needs SQLite 3.35, and the file already calls sqlite3_total_changes64, which arrived in 3.37, so this asks for no newer library.

I considered keeping the prediction and only making it cheaper, with one key lookup per link after BeginWrite has succeeded. That would fix the stale read, but it costs a statement per link and still leaves the rows per priority and the IsElement pass. Another option is a further prepared statement just for InsertEach. The statements are members of the class, so that would change the header, and it would leave two nearly equal inserts to keep in step. Changing what m_insertNew accepts serves both of its users.

To carry a priority per link, the bound value becomes an array of [member, priority] pairs. The statement takes the member with json_extract(j.value, '$[0]') and the priority with '$[1]'. Two parallel arrays would make the second one be searched by position for each row, which grows badly with the batch, whereas a pair keeps both numbers together. A negative priority needs no special handling, because std::to_string writes it as an ordinary JSON number.

The loop keeps its order of checks, because that order is part of the behaviour. For each link it calls BeginWrite, then asks the fault plan, and only then looks for a repeated member. A link refused by the plan must not mark its member as given, since a second link to the same member may still pass. The plan is also asked for links that already exist and for repeated ones, exactly as now. The set given now holds only members from the batch, so its size is bounded by the batch.

A normal example shows that the results agree. The group holds 21 to 25, and the batch is 22 with priority 7, 30 with 1, 31 with 2, 30 again with 9, and 999 with 1, where 999 is no element. Today passed is 30, 31 and 999. The statement for priority 1 takes 30 and 999 and changes one row instead of two, which triggers two IsElement lookups, and the statement for priority 2 takes 31. The caller gets 30 and 31. With the new statement, passed is 22, 30, 31 and 999, the bound text is [[22,7],[30,1],[31,2],[999,1]], and the rows that come back are 30 and 31. Member 22 keeps its old priority, and 30 gets priority 1.

SQLite does not promise the order of RETURNING rows, so I must not copy them straight into linked. The returned ids go into a set, and linked is filled by walking passed, which keeps the order given. In the Busy example above, the set is empty and linked stays empty, which is the truth.

A statement with RETURNING changes how it has to be run. Its first step answers SQLITE_ROW when something was inserted, and StatementUse::Run would pass that on as if it were an error code. InsertNew uses the same statement, so it has to move to the stepping loop as well, with all its links given the one priority. The loop must also go on to SQLITE_DONE, because SQLite updates its change counters only when such a statement completes. AllOrNone probably derives the count for InsertNew from those counters, so leaving the loop early would make that count wrong. A shared helper in the anonymous namespace keeps this rule in one place.

One corner differs slightly. When every link of a batch is already there, passed used to be empty and the call returned before reaching AllOrNone. Now the statement runs and ignores all of them, after the check that the group is an element. For a stored group the answer is still success with nothing linked. Deleting an element also removes its member links, so a group that is not stored should have no links that could lead here.

InsertNew pays for slightly longer JSON text and a json_extract per value, which is small next to the key and element lookups of each row. Tests should pin down the mixed batch above, including the order of linked and the unchanged priority of 22, and a batch with many distinct priorities. They should also cover a planned fault on the first of two links to the same member, where the second link is written, and InsertNew's count when some members are linked already. The Busy case needs two connections on one file: the second links 41 and commits between our first read and the call, and linked must then come back without 41.

@@ -1,11 +1,10 @@
 // Reading and writing member links.
 #include "Host/KynPlatform/MemberTable.h"
 
-#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
-#include "Host/KynPlatform/JsonIdArray.h"
 #include "Host/KynPlatform/SqliteDb.h"
 
 namespace {
@@ -36,6 +35,37 @@
   return result;
 }
 
+// Links written as one JSON array of [member, priority] pairs, so any number of
+// them binds to a statement as one value.
+std::string JsonLinkArray(std::vector<MemberLink> const& links) {
+  std::string array = "[";
+  for (MemberLink const& link : links) {
+    if (array.size() > 1) array += ',';
+    array += '[';
+    array += std::to_string(link.member);
+    array += ',';
+    array += std::to_string(link.priority);
+    array += ']';
+  }
+  array += ']';
+  return array;
+}
+
+// Writes the links of the group that are not there yet with the one statement
+// insertNew. The rows it returns are the links it wrote: *written gets their
+// members, in no particular order. It is stepped to its end, because SQLite counts
+// the changes of such a statement only then.
+KynDbStatus WriteLinks(SqliteStatement const& insertNew, KynElementId groupId, std::vector<MemberLink> const& links,
+                       std::unordered_set<KynElementId>* written) {
+  StatementUse use(insertNew);
+  use.BindId(1, groupId).Bind(2, JsonLinkArray(links));
+  for (int step = use.Step(); step != SQLITE_DONE; step = use.Step()) {
+    if (step != SQLITE_ROW) return SqliteDb::StatusFromSqlite(step);
+    if (written) written->insert(use.Id(0));
+  }
+  return KYNDB_STATUS_Success;
+}
+
 }  // namespace
 
 bool MemberTable::Prepare() {
@@ -44,12 +74,14 @@
   // rows, so SQLite would keep a statement journal (a copy of every page it
   // touches) for each call.
   return m_insert.Prepare(c, "INSERT INTO ElementGroupsMembers(GroupId, MemberId, MemberPriority) VALUES (?1, ?2, ?3)") &&
-         // All links in one statement over a JSON array of ids: the key keeps a link
-         // that is there already, and an id that is no element links nothing. The
-         // group is looked up once per call.
+         // All links in one statement over a JSON array of [member, priority] pairs:
+         // the key keeps a link that is there already, and an id that is no element
+         // links nothing. Each link written comes back as a row. The group is looked
+         // up once per call.
          m_insertNew.Prepare(c,
                              "INSERT OR IGNORE INTO ElementGroupsMembers(GroupId, MemberId, MemberPriority) "
-                             "SELECT ?1, e.Id, ?3 FROM json_each(?2) j JOIN Element e ON e.Id = j.value") &&
+                             "SELECT ?1, e.Id, json_extract(j.value, '$[1]') FROM json_each(?2) j "
+                             "JOIN Element e ON e.Id = json_extract(j.value, '$[0]') RETURNING MemberId") &&
          m_elementExists.Prepare(c, "SELECT 1 FROM Element WHERE Id = ?1") &&
          m_sourceLinks.Prepare(c,
                                "SELECT m.MemberId, e.ClassId FROM ElementGroupsMembers m "
@@ -87,42 +119,27 @@
                                     std::vector<KynElementId>* linked) {
   std::lock_guard lock(m_db.Mutex());
   // Each link meets what Insert meets, in the order given: the change begun as
-  // a write and the fault plan asked, one counted write per link; a member
-  // linked already (or given again) would hit the key. The links that pass go
-  // in with one statement per priority (a batch shares one).
-  IdSet<KynElementId> const existing = QueryMembers(groupId);
-  std::unordered_set<KynElementId> taken;
-  taken.reserve(existing.size() + links.size());
-  taken.insert(existing.begin(), existing.end());
-  std::map<int, std::vector<KynElementId>> membersByPriority;
-  std::vector<KynElementId> passed;
+  // a write and the fault plan asked, one counted write per link; a member given
+  // again would hit the key. The links that pass go in with one statement, which
+  // leaves out members linked already and ids that are no elements, and answers
+  // which links it wrote.
+  std::unordered_set<KynElementId> given;
+  given.reserve(links.size());
+  std::vector<MemberLink> passed;
   passed.reserve(links.size());
   for (MemberLink const& link : links) {
     if (m_db.BeginWrite() != KYNDB_STATUS_Success) continue;
     if (m_db.Faults().OnWrite(WriteSite::MemberInsert, groupId) != KYNDB_STATUS_Success) continue;
-    if (!taken.insert(link.member).second) continue;
-    membersByPriority[link.priority].push_back(link.member);
-    passed.push_back(link.member);
+    if (given.insert(link.member).second) passed.push_back(link);
   }
   if (passed.empty()) return KYNDB_STATUS_Success;
 
-  std::unordered_set<KynElementId> notElements;
-  auto write = [&]() -> KynDbStatus {
-    for (auto const& [priority, members] : membersByPriority) {
-      StatementUse use(m_insertNew);
-      use.BindId(1, groupId).Bind(2, JsonIdArray(members)).Bind(3, static_cast<int64_t>(priority));
-      if (int rc = use.Run()) return SqliteDb::StatusFromSqlite(rc);
-      // Fewer rows than members: some are no elements (rare; looked up one by one).
-      if (sqlite3_changes(m_db.GetConnection()) != static_cast<int>(members.size()))
-        for (KynElementId const id : members)
-          if (!IsElement(id)) notElements.insert(id);
-    }
-    return KYNDB_STATUS_Success;
-  };
+  std::unordered_set<KynElementId> written;
+  auto write = [&]() -> KynDbStatus { return WriteLinks(m_insertNew, groupId, passed, &written); };
   if (KynDbStatus const status = AllOrNone(m_db, m_elementExists, groupId, write, nullptr)) return status;
   if (linked)
-    for (KynElementId const id : passed)
-      if (!notElements.count(id)) linked->push_back(id);
+    for (MemberLink const& link : passed)
+      if (written.count(link.member)) linked->push_back(link.member);
   return KYNDB_STATUS_Success;
 }
 
@@ -135,10 +152,10 @@
     for (size_t link = 0; link < memberIds.size(); ++link)
       if (KynDbStatus planned = m_db.Faults().OnWrite(WriteSite::MemberInsert, groupId)) return planned;
     if (memberIds.empty()) return KYNDB_STATUS_Success;
-    StatementUse use(m_insertNew);
-    use.BindId(1, groupId).Bind(2, JsonIdArray(memberIds)).Bind(3, static_cast<int64_t>(priority));
-    if (int rc = use.Run()) return SqliteDb::StatusFromSqlite(rc);
-    return KYNDB_STATUS_Success;
+    std::vector<MemberLink> links;
+    links.reserve(memberIds.size());
+    for (KynElementId const id : memberIds) links.push_back({id, priority});
+    return WriteLinks(m_insertNew, groupId, links, nullptr);
   };
   int64_t written = 0;
   KynDbStatus const result = AllOrNone(m_db, m_elementExists, groupId, write, &written);
